The compare command labels a band "too few resets" or "no change" depending on whether its interval rules out a change of 2 times. That factor is fixed, although the engine's settings already hold it as a value. Please let users set it with `--tell-ratio F`, where F is above 1 and stays 2 by default, and describe it in the help. When F is not 2, the overall line should name it. While there, stop tying each single-value option together by position in three places, which makes adding one error-prone. Existing options must keep their results and refusal texts.

The comparison has a setting that nobody can reach from the command line. `TCompareSettings` holds `TellRatio` next to `Fdr` and `MinTests`, but of the single-value options only max-regression, band-width, min-band-tests, confidence, fdr, json and junit are bound in `ParseCompare`. The help states the factor as a fixed fact: a band that is not found worse or better reads "too few resets" while its interval still allows a change of 2 times either way.

The factor matters because it decides what "no change" promises. With a limit of 1.2 on the regression, a user probably cares about changes much smaller than a doubling, and "no change" that only excludes a doubling says less than it seems to. Someone with little data may be content to exclude a change of 3 times. Both are reasonable questions for the same logs, so the factor belongs on the command line beside the false-discovery rate.

The obvious way is to add an eighth entry to the present scheme. `TakeValues` has an array `names`, a parallel vector `text`, and a `switch` on the index, and its own comment warns that an option's position ties the three together. Placing the new option next to `--fdr` would shift `--json` from 5 to 6 and `--junit` from 6 to 7 in the array, in the bindings and in the case labels, and the vector's size of 7 would have to grow as well. A mismatch there compiles without complaint and puts one option's value into another's setting.

So I replace the scheme before extending it. One table, `ValueOptions`, has a row per single-value option with its name and the function that takes its value. The vector is sized with `std::size(ValueOptions)`, the bindings come from a loop over the rows, and `TakeValues` walks the same rows. The index still links a string to its row, but it is derived from one table instead of being repeated by hand. The terminal runner's own options are already kept as a table, so the idea is not foreign to the program.

Each function takes the value and the options, and returns the refusal message, or an empty string when the value was taken. I prefer that to returning an exit status, because the caller then remains the one place that calls `Refuse` with the option's name. An empty message cannot be mistaken for a refusal, since every refusal has words in it. A `std::optional<std::string>` would work too, but it would add nothing here.

I considered keeping the `switch` and giving the cases enumerators. That would remove the bare numbers, but an option would still need an enumerator, a name and a case, and all the value checks would stay in one long function. Separate functions also let each option read its value in the one way it needs. Today `DecimalReal` and `DecimalInteger` both run for every option, file names included, only because the `switch` comes after them.

The existing refusals must keep their wording. Most begin with "Value ", the value and " is not ", so a small helper builds that part and each function supplies the rest. `--fdr 7` gives "Value 7 is not a rate above 0 and below 1" under the present lines and gives the same sentence under the new ones. The exception is `--junit -`, which says "needs a file name" without quoting the value, so that function returns its own text.

The order of the checks matters as well, because the first refused value ends the parsing. The rows follow the present order of names, with the new option between `--fdr` and `--json`. A command line with both a bad `--band-width` and a bad `--fdr` therefore still reports the band width. The test for an empty value stays ahead of the call to the option's function, so an empty `--json` is refused as before and cannot be confused with an option that was not given.

For the new value, the engine's header asks for a factor above 1. I write the check as `!(*ratio > 1)`, in the style of the other real values, so that a NaN fails it too. `--tell-ratio 1` is refused with "Value 1 is not a ratio above 1", and 1.5 is accepted. I also refuse an infinite value. I have not checked whether `DecimalReal` can return one for a very long string of digits, but the check is cheap, and against an infinite factor no interval would reach too far, so bands without any evidence would read "no change".

A concrete band shows the effect. Suppose it is judged, has no finding, and its ratio's interval runs from 0.6 to 1.7. With the factor 2 the allowed range is 0.5 to 2, the interval lies inside it, and the verdict is "no change". With `--tell-ratio 1.5` the interval reaches above 1.5 and the verdict becomes "too few resets". Today the second command never gets that far, because `ParseCompare` binds no such option and the command line is refused.

The table of bands prints the verdict but not the factor behind it, so a saved output with another factor could be misread. The overall line already states the false-discovery rate and the minimum number of tests, which makes it the natural place. With a factor of 3 it reads "with too few resets to tell a change of 3 times (false-discovery rate ...". With the default the phrase is left out, so the line stays exactly as it is now for anyone who does not use the option. The comparison is with `DefaultTellRatio` rather than a literal 2, so the phrase follows the engine's default.

The help needs two changes. The new option gets its own entry after `--fdr`, with the default in brackets like its neighbours. The paragraph that explains "too few resets" keeps the 2, which remains the default, and says that `--tell-ratio F` makes it F times. If only the entry were written, that paragraph would become false for anyone who uses the option.

The option does not touch the regression gate. `Exceeds` is defined through `MaxRatio` and the false-discovery rate or, for the overall line, the confidence level, and the factor only separates two verdicts that both mean nothing was found. It can still show in the JUnit report, because a band with too few resets to tell is skipped there when a limit is given, so the same band may move between passed and skipped. That is the purpose of the option, not a side effect. Whether the JSON summary writes the factor still has to be checked.

Tests should pin down the refusals first: the present texts for each existing option, and then `--tell-ratio` with 1, 0.5, an empty value and a word. A second group should confirm that each option still lands in its own setting, in particular `--json` and `--junit`, whose rows come after the new one. The last should compare the same logs with and without the option, expect the default overall line to be unchanged, and expect the factor to be named when it is 3.

@@ -39,6 +39,11 @@
 
 std::string IntervalText(const TInterval &i) {
     return RatioText(i.Lower) + " to " + RatioText(i.Upper);
+}
+
+// " a change of 3 times" for a factor other than the default, which is left unsaid.
+std::string TellText(double ratio) {
+    return ratio == DefaultTellRatio ? "" : " a change of " + Ratio(ratio) + " times";
 }
 
 // "2 logs, 500 tests, 50 resets (0.1 per test, 95% interval 0.0742 to 0.132)"
@@ -104,73 +109,117 @@
     return exUsage;
 }
 
+// The refusal of a value that is not what its option takes.
+std::string NotA(const std::string &value, const std::string &wanted) {
+    return "Value " + value + " is not " + wanted;
+}
+
+// Each Take function below takes one option's value into o. It returns the message of a refusal,
+// or an empty string when the value was taken.
+std::string TakeMaxRegression(const std::string &value, TCompareOptions &o) {
+    const auto ratio = DecimalReal(value);
+    // Written as !(x > 0) rather than x <= 0 so that a NaN is refused too.
+    if (!ratio || !(*ratio > 0))
+        return NotA(value, "a ratio above 0");
+    // Kept twice: MaxRegression tells JudgeComparison that there is a gate and what to call it,
+    // MaxRatio takes the same limit to the engine.
+    o.MaxRegression = *ratio;
+    o.Settings.MaxRatio = *ratio;
+    return {};
+}
+
+std::string TakeBandWidth(const std::string &value, TCompareOptions &o) {
+    const auto width = DecimalInteger(value);
+    // The range is checked on the unsigned 64-bit value, before the cast to 32 bits could cut a
+    // large one down to a width that looks valid.
+    if (!width || *width < uint64_t{MinBandWidthHz} || *width > uint64_t{MaxBandWidthHz})
+        return NotA(value, Format("a width from %d to %d Hz", MinBandWidthHz, MaxBandWidthHz));
+    o.Settings.BandWidthHz = static_cast<int32_t>(*width);
+    return {};
+}
+
+std::string TakeMinBandTests(const std::string &value, TCompareOptions &o) {
+    const auto tests = DecimalInteger(value);
+    // The upper bound is 2^40, or 1099511627776, which keeps the cast to int64_t exact.
+    if (!tests || *tests < 1 || *tests > (uint64_t{1} << 40))
+        return NotA(value, "a whole number of 1 or more");
+    o.Settings.MinTests = static_cast<int64_t>(*tests);
+    return {};
+}
+
+std::string TakeConfidence(const std::string &value, TCompareOptions &o) {
+    const auto level = ConfidenceLevelOf(value);
+    if (!level)
+        return NotA(value, "a level above 0 and below 1");
+    o.Settings.Level = *level;
+    return {};
+}
+
+std::string TakeFdr(const std::string &value, TCompareOptions &o) {
+    const auto rate = DecimalReal(value);
+    // Both ends are excluded, so 0 and 1 are refused, and a NaN fails both comparisons.
+    if (!rate || !(*rate > 0) || !(*rate < 1))
+        return NotA(value, "a rate above 0 and below 1");
+    o.Settings.Fdr = *rate;
+    return {};
+}
+
+std::string TakeTellRatio(const std::string &value, TCompareOptions &o) {
+    const auto ratio = DecimalReal(value);
+    // The engine needs a factor above 1, and a finite one: no interval would reach beyond an
+    // infinite factor, and every judged band without a finding would read "no change".
+    if (!ratio || !(*ratio > 1) || std::isinf(*ratio))
+        return NotA(value, "a ratio above 1");
+    o.Settings.TellRatio = *ratio;
+    return {};
+}
+
+std::string TakeJson(const std::string &value, TCompareOptions &o) {
+    o.Json = value;
+    return {};
+}
+
+std::string TakeJUnit(const std::string &value, TCompareOptions &o) {
+    // Only the JSON may go to standard output; "-" is no file name for the JUnit report.
+    if (value == "-")
+        return "needs a file name";
+    o.JUnit = value;
+    return {};
+}
+
+// An option that takes one value, and the function that takes it.
+struct TValueOption {
+    const char *Name;
+    std::string (*Take)(const std::string &value, TCompareOptions &o);
+};
+
+// In the order in which the values are checked; the first one refused ends the program.
+// ParseCompare binds one string to each row, and TakeValues reads the strings in the same order.
+constexpr TValueOption ValueOptions[] = {
+    {"--max-regression", TakeMaxRegression},
+    {"--band-width", TakeBandWidth},
+    {"--min-band-tests", TakeMinBandTests},
+    {"--confidence", TakeConfidence},
+    {"--fdr", TakeFdr},
+    {"--tell-ratio", TakeTellRatio},
+    {"--json", TakeJson},
+    {"--junit", TakeJUnit},
+};
+
 // Checks the values given as text and takes them into o; an exit status when refused.
 std::optional<int> TakeValues(CLI::App &app, const std::vector<std::string> &text,
                               TCompareOptions &o) {
-    // The position ties three places together: names[i], the string text[i] that ParseCompare
-    // binds to that option, and case i below. "--fdr" is 4 in all three, so an option added or
-    // moved must change in each.
-    const char *names[] = {"--max-regression", "--band-width", "--min-band-tests",
-                           "--confidence",     "--fdr",        "--json",
-                           "--junit"};
-    for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t i = 0; i < std::size(ValueOptions); ++i) {
+        const TValueOption &option = ValueOptions[i];
         // An option not given keeps the default that o already holds.
-        if (app.get_option(names[i])->count() == 0)
+        if (app.get_option(option.Name)->count() == 0)
             continue;
         const std::string &value = text[i];
         // Refused here because an empty Json or JUnit later means that the option was not given.
         if (value.empty())
-            return Refuse(names[i], "needs a value; it was given empty");
-        // Both readings are tried for every option, file names included; a failed one matters only
-        // in the cases that look at it.
-        const auto real = DecimalReal(value);
-        const auto whole = DecimalInteger(value);
-        const std::string quoted = "Value " + value + " ";
-        switch (i) {
-        case 0:
-            // Written as !(x > 0) rather than x <= 0 so that a NaN is refused too.
-            if (!real || !(*real > 0))
-                return Refuse(names[i], quoted + "is not a ratio above 0");
-            // Kept twice: MaxRegression tells JudgeComparison that there is a gate and what to
-            // call it, MaxRatio takes the same limit to the engine.
-            o.MaxRegression = *real;
-            o.Settings.MaxRatio = *real;
-            break;
-        case 1:
-            // The range is checked on the unsigned 64-bit value, before the cast to 32 bits could
-            // cut a large one down to a width that looks valid.
-            if (!whole || *whole < uint64_t{MinBandWidthHz} || *whole > uint64_t{MaxBandWidthHz})
-                return Refuse(names[i], quoted + Format("is not a width from %d to %d Hz",
-                                                        MinBandWidthHz, MaxBandWidthHz));
-            o.Settings.BandWidthHz = static_cast<int32_t>(*whole);
-            break;
-        case 2:
-            // The upper bound is 2^40, or 1099511627776, which keeps the cast to int64_t exact.
-            if (!whole || *whole < 1 || *whole > (uint64_t{1} << 40))
-                return Refuse(names[i], quoted + "is not a whole number of 1 or more");
-            o.Settings.MinTests = static_cast<int64_t>(*whole);
-            break;
-        case 3:
-            if (!ConfidenceLevelOf(value))
-                return Refuse(names[i], quoted + "is not a level above 0 and below 1");
-            o.Settings.Level = *ConfidenceLevelOf(value);
-            break;
-        case 4:
-            // Both ends are excluded, so 0 and 1 are refused, and a NaN fails both comparisons.
-            if (!real || !(*real > 0) || !(*real < 1))
-                return Refuse(names[i], quoted + "is not a rate above 0 and below 1");
-            o.Settings.Fdr = *real;
-            break;
-        case 5:
-            o.Json = value;
-            break;
-        case 6:
-            // Only the JSON may go to standard output; "-" is no file name for the JUnit report.
-            if (value == "-")
-                return Refuse(names[i], "needs a file name");
-            o.JUnit = value;
-            break;
-        }
+            return Refuse(option.Name, "needs a value; it was given empty");
+        if (const std::string refusal = option.Take(value, o); !refusal.empty())
+            return Refuse(option.Name, refusal);
     }
     return std::nullopt;
 }
@@ -185,7 +234,7 @@
     bool help = false;
     // Sized before the options are bound: CLI11 keeps references to the elements, which a later
     // growth of the vector would leave dangling.
-    std::vector<std::string> text(7);
+    std::vector<std::string> text(std::size(ValueOptions));
     app.add_flag("-h,--help", help);
     // From one value to no upper limit, so several logs can follow a single --baseline. Neither
     // side is marked as required; that is checked after the help, which needs no logs.
@@ -193,13 +242,8 @@
     app.add_option("--candidate", o.Candidate)->expected(1, -1);
     // Bound as text, not as numbers, so that TakeValues can tell an empty value from a wrong one
     // and word the refusal itself.
-    app.add_option("--max-regression", text[0]);
-    app.add_option("--band-width", text[1]);
-    app.add_option("--min-band-tests", text[2]);
-    app.add_option("--confidence", text[3]);
-    app.add_option("--fdr", text[4]);
-    app.add_option("--json", text[5]);
-    app.add_option("--junit", text[6]);
+    for (size_t i = 0; i < std::size(ValueOptions); ++i)
+        app.add_option(ValueOptions[i].Name, text[i]);
     app.add_flag("--quiet", o.Quiet);
     try {
         app.parse(argc, argv);
@@ -291,8 +335,9 @@
                     " interval " + IntervalText(o.Ratio.Interval) +
                     Format(", p worse %.3g: ", o.Ratio.PWorse) + BandVerdictName(o.Verdict) +
                     Format("; bands: %d judged, %d worse, %d better, %d with too few resets to "
-                           "tell (false-discovery rate %s, at least %lld tests a side)",
+                           "tell%s (false-discovery rate %s, at least %lld tests a side)",
                            c.Judged, c.Worse, c.Better, c.TooFewResets,
+                           TellText(c.Settings.TellRatio).c_str(),
                            Ratio(c.Settings.Fdr).c_str(), (long long)c.Settings.MinTests));
     // Reads the gate's result from ExitStatus, which works only while JudgeComparison alone has
     // set it. After a failed report the status would say "not held" for a limit that was kept.
@@ -379,12 +424,15 @@
   --min-band-tests N       Tests a band needs on each side to be judged (10)
   --confidence L           Level of the intervals (0.95)
   --fdr Q                  False-discovery rate of the step across bands (0.05)
+  --tell-ratio F           The change, as a factor above 1, that a band not found worse or
+                           better must rule out to read "no change" (2)
   --json FILE              JSON summary of the comparison (- for standard output)
   --junit FILE             JUnit XML report: a case for the overall ratio and one per band
   --quiet                  No table; a status other than 0 still says why on stderr
 
 A band judged and not found worse or better reads "too few resets" while its interval still
-allows a change of 2 times either way, and "no change" once it rules that out.
+allows a change of 2 times either way (F times with --tell-ratio F), and "no change" once it
+rules that out.
 
 Example: is tonight's firmware worse than last week's two nights, by more than 20 %?
   tolvane-soak compare --baseline week1.log week2.log --candidate tonight.log \
